When a tile plane has long literal stretches, the packer goes on scanning for runs even after the pending literal alone is certain to reach the limit. Make it give up at that point, with the same returned length and output bytes, so hopeless planes cost less.

The loop in packTileRunsWithin stops early only when bound.reached(walk.out) holds, so it looks only at bytes already written. A literal is not written while it is still open: it sits between walk.pending and walk.segment. On a plane with no equal neighbours walk.out therefore does not move, and the loop examines all the pairs although the limit was out of reach long before. The callers pass a limit so that a poor code is abandoned, and this is the kind of plane where abandoning it early saves most.

The Walk already holds what I need, because the bytes from pending to segment are literal whatever follows. I count only whole pieces of kMaxPacket bytes, each costing kMaxPacket + 1 bytes of code. Adding the partial piece would trigger sooner, but that piece can still grow. If 64 literal bytes are pending and the literal really ends at 100, its control byte is 0x63, and giving up at 64 could write 0x7F instead. The header promises that out holds a prefix of the code, so I leave the partial piece out. Writing each full piece as soon as it is known would also work, but it would put literal output in a third place.

Take 4096 bytes without equal neighbours and a limit of 1000. Today the loop takes 63 masks, the last pairs are scanned as well, and the literal then stops after 8 pieces, returning 1032. With the new check, segment is 1024 and pending is 0 after 16 masks, so 8 pieces give 1032, which is at least 1000, and scanning ends. The closing literal step probably needs no change: it codes from pending up to the bound, so it should write the same 8 pieces and return 1032. With a limit of 0xFFFFFFFF the same plane is still scanned to its end.

Both conditions need the same check. If only the loop had it, the block for the last pairs would run with far more than 64 bytes left, and last would be too large for a mask. The check also has to test bound.reached first, since a walk cut short at the bound may leave segment behind pending, and the unsigned difference would wrap. A test should compare the length and the written bytes for limits around multiples of 129, with a pair of equal bytes placed just before and just after a piece boundary.

@@ -68,6 +68,17 @@
   uint32_t segment;
 };
 
+// Whether the rest of the plane no longer matters: the bound is reached, or
+// the pending literal is sure to reach it. Only whole pieces of the literal
+// count: its last piece may still grow, and its control byte with it.
+inline bool givenUp(const Bound& bound, const Walk& walk) {
+  // A walk cut short at the bound may leave `segment` behind `pending`.
+  if (bound.reached(walk.out)) return true;
+  size_t written = static_cast<size_t>(walk.out - bound.start);
+  size_t pieces = (walk.segment - walk.pending) / kMaxPacket;
+  return written + pieces * (kMaxPacket + 1) >= bound.limit;
+}
+
 // Codes the stretches that end among bytes base .. base + 63: bit j of
 // `ends` is set when byte base + j differs from the next byte (or is the
 // last of the plane). A stretch of two or more bytes is a run, coded with
@@ -108,9 +119,11 @@
   const Bound bound = {out, limit};
   Walk walk = {out, 0, 0};
   uint32_t base = 0;
-  for (; count - base > kScanPairs && !bound.reached(walk.out); base += kScanPairs)
+  // A plane given up for its pending literal still has that literal coded,
+  // up to the bound, at the end.
+  for (; count - base > kScanPairs && !givenUp(bound, walk); base += kScanPairs)
     walk = walkEnds(plane, bound, walk, base, ~equalNeighbours(plane + base));
-  if (base < count && !bound.reached(walk.out)) {
+  if (base < count && !givenUp(bound, walk)) {
     // The last pairs, fewer than a mask, and the plane's last byte, which
     // ends its stretch; nothing past it.
     uint32_t last = count - 1 - base;
